The scheduler test AnswersResetTheResendCountButNoiseIsCapped checks several independent behaviours in one body. Later checks depend on what earlier ones left behind, such as a link already given up, and the steps that put a read on the wire are repeated four times. Each behaviour should start from a fresh scheduler, so that a failure points at its cause. No check may be lost, including the restart after a give-up.

AnswersResetTheResendCountButNoiseIsCapped runs several scenarios on one scheduler. It starts with a unit that answers every second transmission, then covers a head kept alive only by stray bytes, a late reply that removes a re-armed head, and a deadline for a head that is gone. The second scenario ends with the link given up, so the third has to call ClearQueue and Start before it can begin. The last check then expects m_nGiveUps to be 1, although neither of the last two scenarios should give anything up. That 1 comes from the noise loop, and a reader has to trace back to find it.

I split the body into three tests, because the fixture already provides a fresh scheduler for each one. The late reply and the stale deadline stay together: both concern a head that has left the queue, and the second read is exactly the request whose deadline becomes stale. Splitting those two as well would only add another setup. The other repetition is the pair of calls that enqueues a read and then settles, which occurs four times here. A small fixture helper, SendRead, takes the record number and does both. I keep Answer and OnReplyTimeout as explicit calls, because their order is what these tests are about.

The main risk is losing coverage without noticing. The ClearQueue and Start calls look like mere cleanup, but they also show that a link which was given up can be started again and counts a new head from the beginning: HeadTimeouts must be 1 after one further time-out. If I simply dropped them, that would no longer be exercised. They therefore stay at the end of the noise test, with the same check on HeadTimeouts and the check that m_nGiveUps is 1. The late-reply test keeps its own HeadTimeouts assertion, since the comparison with 0 afterwards means little unless the count was 1 before.

The numbers show what changes. In the first scenario, 20 reads each go out twice, so m_sent holds 40 frames and m_nGiveUps is 0, both before and after the split. In the noise scenario the loop must still stop at kMaxHeadTimeouts, which is 50, with one give-up. For the stale deadline, the present code expects m_nGiveUps to be 1 because of the earlier loop. On a fresh scheduler there is one time-out of the first read, then its answer, then a deadline with an empty queue, so the right value is 0. That is a clearer statement that a stale deadline never ends the link.

Only the tests change; the scheduler's behaviour does not. The late-reply test no longer needs Start, because the fixture's setup has probably started the scheduler on kLinkNet already, just as the first scenario relies on today. The limit of 1000 in the noise loop stays, so that a broken cap fails the test instead of hanging it.

@@ -51,6 +51,12 @@
     {
         m_cmd.PopHead();
         gRetryCount = 0;
+        Settle();
+    }
+    // Queues a read of this record and lets it go out.
+    void SendRead(int module)
+    {
+        m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(module));
         Settle();
     }
     static Bytes Poll() { return {0xF5, 0xC0, 0x06, 0xB0, 0x1E, 0x10, 0x30, 0x00, 0x03}; }
@@ -208,21 +214,22 @@
     EXPECT_GT(m_sched.ReplyDeadlineMs(), 10010 - 50);
 }
 
-TEST_F(SchedulerTest, AnswersResetTheResendCountButNoiseIsCapped)
+TEST_F(SchedulerTest, AnswersResetTheResendCount)
 {
     // A unit answering every second transmission never loses the link.
     for (int n = 0; n < 20; ++n) {
-        m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
-        Settle();
+        SendRead(3);
         m_sched.OnReplyTimeout();
         Answer();
     }
     EXPECT_EQ(m_nGiveUps, 0);
     EXPECT_EQ(m_sent.size(), 40u);
-
+}
+
+TEST_F(SchedulerTest, NoiseCannotKeepAnUnansweredHeadForever)
+{
     // Stray bytes keep resetting the count, but one head cannot time out forever.
-    m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
-    Settle();
+    SendRead(3);
     int timeouts = 0;
     while (m_nGiveUps == 0 && timeouts < 1000) {
         gRetryCount = 0;
@@ -231,17 +238,24 @@
     }
     EXPECT_EQ(timeouts, CLinkScheduler::kMaxHeadTimeouts);
 
+    // Started again, the link counts a new head from the beginning.
+    m_cmd.ClearQueue();
+    m_sched.Start(kLinkNet);
+    SendRead(3);
+    m_sched.OnReplyTimeout();
+    EXPECT_EQ(m_sched.HeadTimeouts(), 1);
+    EXPECT_EQ(m_nGiveUps, 1);
+}
+
+TEST_F(SchedulerTest, AHeadThatIsGoneLeavesNoCountAndNoResend)
+{
     // A late reply takes a re-armed head away; the next request (often given
     // the same address) starts its count afresh.
-    m_cmd.ClearQueue();
-    m_sched.Start(kLinkNet);
-    m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
-    Settle();
+    SendRead(3);
     m_sched.OnReplyTimeout();
     ASSERT_EQ(m_sched.HeadTimeouts(), 1);
     Answer();
-    m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(4));
-    Settle();
+    SendRead(4);
     EXPECT_EQ(m_sched.HeadTimeouts(), 0);
 
     // A deadline for a head that is gone only lets the next one go.
@@ -249,7 +263,7 @@
     const std::size_t sent = m_sent.size();
     m_sched.OnReplyTimeout();
     EXPECT_EQ(m_sent.size(), sent);
-    EXPECT_EQ(m_nGiveUps, 1);
+    EXPECT_EQ(m_nGiveUps, 0);
 }
 
 TEST(LinkBatches, SizesAndOrderPerLink)
